A capture can be started while another is still running. While the application's windows are minimised or the selection window is open, a timer or queued slot can call CaptureDesktop or CaptureRect again. The second capture then disturbs the first, for example by minimising its selection window. A capture requested before the running one has its picture, on any TASGScreenCapture, should be refused with the usual empty result and leave windows, last capture, clipboard and OnCapture alone. A slot on OnCapture may still start a new capture, but every successful call must return its own picture.

Both capture functions look like straight blocking calls, but they let the application run in the middle. ApplicationMinimizer calls processEvents after it has asked the windows to minimise, and CaptureRect runs the selection window through form.exec(). ExcludeUserInputEvents holds back only mouse and keyboard input in the first case, so timers and queued slots still run. In the second case a full nested event loop runs for as long as the user takes to drag a rectangle.

Nothing at the top of CaptureDesktop or CaptureRect checks whether a capture is already under way. A slot that runs in one of those two phases and asks for a capture therefore gets a complete second one inside the first. With minimize set, that second capture minimises the application's visible windows, and an open selection window is one of them. If the slot calls CaptureRect instead, a second selection window opens while the first still waits for its drag.

Suppose the user is about to select a 300 by 200 rectangle on a 1920 by 1080 screen, and a timer calls CaptureDesktop while the selection window is open. Under the present lines the inner call minimises that window, stores a 1920 by 1080 picture in lastCapture, copies it if autoCopy is set and raises OnCapture. When the user finishes, the outer call overwrites lastCapture and the clipboard with the 300 by 200 picture. With the new lines the inner call returns a null QImage at once, and only the 300 by 200 picture is stored, copied and announced.

There is a related fault at the end of both functions. They return lastCapture after emitting OnCapture, and a directly connected slot may have started another capture by then. If the first desktop picture is A and the slot captures once more and gets B, both calls return B today, so the outer caller never receives the picture it asked for. Returning the local image gives A to the outer caller and B to the slot, while lastCapture holds B as the most recent capture.

I want to refuse the overlapping request rather than queue it. Both functions return their picture synchronously, so the inner caller cannot be told to wait: the outer call can only continue once the inner one has returned. Refusal also fits the existing results, because CaptureDesktop already returns a null image on failure and CaptureRect already returns std::nullopt when there is no selection. The cost is that these results now have one more meaning. The working modes code that stores the desktop picture and the capture command that receives the optional probably handle the empty results already, but that should be checked.

The flag belongs to the whole application, not to one component. The minimiser works on all of the application's windows and there is one screen, so two TASGScreenCapture objects disturb each other just as one object disturbs itself. A static member of a small local class, CaptureTurn, expresses that and leaves the public class alone. A plain bool is enough, because these functions handle windows and a dialog and so have to run on the GUI thread.

The turn has to be taken before ApplicationMinimizer is constructed, since its constructor is the first place where events run. A refused call then returns before it has touched a single window or waited for the delay. The destructor of CaptureTurn gives the turn back, which covers the early return for a null screen, a cancelled selection and an exception from readScreen(). Only the object that was granted the turn may release it; otherwise a refused call would free the screen while the outer capture is still using it.

The turn should not last until the end of the function, though. Starting another capture from an OnCapture slot works today and is a reasonable thing to do, and a slot that reacts to the clipboard change is in the same position. By then the picture has been taken and the running capture no longer needs the screen. I therefore call finish() before lastCapture is assigned, so the clipboard copy and the signal both happen with the turn free. Calling finish() early is safe, because the destructor's later call finds that the object no longer owns the turn.

That order matters for a capture started from the slot as well. It may take a turn of its own, and the outer destructor must not clear that turn. Since finish() resets owned in the outer object, its destructor does nothing, whatever state the shared flag has by then. In CaptureRect I also copy form.CapturedImage into a local after the second delay, so the returned picture does not depend on lastCapture.

Tests can pin the refusal down without a real desktop. A reader whose readScreen() calls CaptureDesktop again should see a null image inside, while the outer call returns the reader's picture and OnCapture is raised once. The same test with a second component for the inner call shows that the turn is shared. For the selection window, a timer that asks for both kinds of capture during the nested loop should get a null image and an empty optional, and the selection should still complete.

Two more cases are worth a test. After a reader throws, the next capture must succeed, which shows that the turn is released on that path. With a reader that returns different pictures in sequence, a slot that captures once more from OnCapture should get the second picture, the outer call should return the first, and LastCapture() should hold the second.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The right to use the screen, held by one capture at a time until it has its picture.
+// Minimising the windows and showing the selection window both run events, and a timer or
+// queued slot handled there may ask for another capture. That one would minimise the open
+// selection window or put a second one on top of it, so it is not granted a turn.
+// The windows and the screen are shared by all capture components, and so is the turn.
+// Captures run on the GUI thread only; a plain flag is enough.
+class CaptureTurn {
+  public:
+    CaptureTurn() : owned(!taken) {
+        taken = true;
+    }
+    ~CaptureTurn() {
+        finish();
+    }
+    CaptureTurn(const CaptureTurn &) = delete;
+    CaptureTurn &operator=(const CaptureTurn &) = delete;
+
+    bool granted() const { return owned; }
+    // Gives the turn back early. Does nothing for a capture that does not hold it.
+    void finish() {
+        if (!owned)
+            return;
+        owned = false;
+        taken = false;
+    }
+
+  private:
+    static inline bool taken = false;
+    bool owned;
+};
+
 // Minimises the application's visible windows for its lifetime and puts each one back
 // in the state it had, also when the capture fails on the way.
 class ApplicationMinimizer {
@@ -28,7 +59,8 @@
             windows.emplace_back(w, w->windowStates());
             w->setWindowStates(w->windowStates() | Qt::WindowMinimized);
         }
-        // Hand the requests to the window system before the blocking wait.
+        // Hand the requests to the window system before the blocking wait. Timers and
+        // queued slots run here too; CaptureTurn refuses the captures they ask for.
         if (!windows.empty())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -70,19 +102,30 @@
 }
 
 QImage TASGScreenCapture::CaptureDesktop() {
+    // Before the minimiser, so that a refused capture leaves the windows alone.
+    CaptureTurn turn;
+    if (!turn.granted())
+        return QImage();
     ApplicationMinimizer minimized(minimize);
     waitDelay();
     const QImage screen = reader->readScreen();
     if (screen.isNull())
         return QImage();
+    // The picture is taken: slots that run from here on may start a capture of their own.
+    turn.finish();
     lastCapture = screen;
     if (autoCopy)
         CopyBitmapToClipboard();
     emit OnCapture();
-    return lastCapture;
+    // Not lastCapture, which such a slot may have replaced.
+    return screen;
 }
 
 std::optional<QImage> TASGScreenCapture::CaptureRect() {
+    // Held while the selection window is open, as its event loop runs slots as well.
+    CaptureTurn turn;
+    if (!turn.granted())
+        return std::nullopt;
     ApplicationMinimizer minimized(minimize);
     waitDelay();
     TCaptureRectForm form(*reader);
@@ -92,11 +135,14 @@
     if (result != QDialog::Accepted || form.CapturedImage.isNull())
         return std::nullopt;
     waitDelay();
-    lastCapture = form.CapturedImage;
+    const QImage selection = form.CapturedImage;
+    // As in CaptureDesktop: slots may capture again, and this call returns its own picture.
+    turn.finish();
+    lastCapture = selection;
     if (autoCopy)
         CopyBitmapToClipboard();
     emit OnCapture();
-    return lastCapture;
+    return selection;
 }
 
 void TASGScreenCapture::CopyBitmapToClipboard() {
